On 64-bit ARM Linux, SHA-512 always runs the portable block function, even on processors that have their own SHA-512 instructions. Only x86-64 gets a faster choice. Since this hash covers a whole downloaded file in the signature check, those machines do needless work.

Use the processor's SHA-512 instructions on little-endian 64-bit ARM Linux, decided at run time, so that one binary still works on ARM processors without them. Digests must stay the same. `sha512_implementations()` should list the new block function after the portable one where it can run. Selection and names on x86-64 stay as they are.

Today the choice of a block function has exactly one alternative to the portable one. `select_blocks` returns `hash_blocks_x86` when the build has `QUILLON_SHA512_X86` set and the processor reports AVX2 and BMI2, and in every other case it returns `hash_blocks_portable`. On a 64-bit ARM build `QUILLON_SHA512_X86` is 0, so nothing is ever asked of the processor and the scalar code always wins.

That is a real gap, because ARMv8.2 defines optional instructions for precisely this hash. `SHA512H` and `SHA512H2` together do two rounds, and `SHA512SU0` and `SHA512SU1` together make two words of the message schedule. The class exists for the signature check over a whole downloaded file, so the input can be long and the block function is probably where most of the hashing time goes. I have no measurement to quote, but replacing the scalar rotates and xors with dedicated instructions is the obvious thing to try here.

The compiler has to be allowed to emit these instructions without the whole program requiring them. The x86 code already solves this with a `gnu::target` attribute per function and a check at run time, and I follow the same pattern. Building everything with a higher `-march` would be simpler, but the resulting binary could stop with an illegal instruction on older ARM processors.

The working variables sit in four registers, `ab`, `cd`, `ef` and `gh`, with the earlier letter in the low lane. That is also how eight consecutive `uint64_t` values of the state load, so the state needs no shuffling on entry or exit. `SHA512H` wants the pairs shifted by one place, `f` with `g` and `d` with `e`, and two `vextq_u64` calls provide them. It also wants the first round's sum in the high lane, so the pair of schedule words plus constants is swapped before `gh` is added.

After two rounds, the new `a` and `b` are in the register that held `gh`, and the new `e` and `f` are in the one that held `cd`. The old `ab` and `ef` become the new `cd` and `gh` untouched. So I pass the registers in rotated order to the next call instead of copying them, and after four calls, which is eight rounds, each name means what it meant at the start. `hash_blocks_arm` therefore calls the same eight-round helper twice for each group of sixteen rounds.

The schedule is a window of eight registers, two words each, updated in place. As an example, for `t` = 16 and `i` = 0 the inputs are `window[0]`, `window[1]`, `window[4]`, `window[5]` and `window[7]`, that is words 0 and 1, 2 and 3, 8 and 9, 10 and 11, and 14 and 15. The shifted pair taken from the middle two is words 9 and 10, so the result is words 16 and 17. For `i` = 7 the index `(i + 1) % 8` is 0, and `window[0]` already holds words 16 and 17, which is right, because words 30 and 31 need word 16.

The bounds follow from the loop. `t` takes the values 0, 16, 32, 48 and 64, and the second half of each group reads constants from `t + 8`. The last load therefore starts at index 78 and covers constants 78 and 79, the end of the eighty-entry table. From each block the function reads eight pieces of 16 bytes, which is exactly 128 bytes, so it never reads past the last block. A `count` of 0 skips the loop and stores the state back as it was loaded.

Byte order needs one decision. The message words are big-endian, and `vrev64q_u8` reverses the bytes in each lane, which is correct only when the machine is little-endian. I make `__AARCH64EL__` a condition for the ARM code, so a big-endian ARM build keeps the portable function instead of hashing wrongly.

For run-time detection, `__builtin_cpu_supports` is not a dependable choice on ARM across compilers, so I read `getauxval(AT_HWCAP)`, which is why the ARM code is limited to Linux. I ask for both `HWCAP_SHA512` and `HWCAP_SHA3`. The target string `arch=armv8.2-a+sha3` lets the compiler use the SHA3 instructions in these functions as well, so checking only the SHA-512 bit would promise less than the generated code may need. I also require version 16 or later when the compiler is Clang, since older releases do not accept this spelling of the target attribute.

The second thing that has to change is how a choice gets its name. At present `select_blocks` returns a bare function pointer, and `sha512_implementations` compares `fastest_blocks()` with `hash_blocks_x86` under its own `#if` to find out what was chosen. A second architecture would repeat that `#if` and that comparison. I let the selection return a `Sha512Implementation` instead, with the name and the function together, and the list adds the chosen entry whenever it is not the portable one.

This keeps the promise that the portable function comes first and the one `Sha512` uses comes last. On an x86-64 processor with AVX2 and BMI2 the list is `portable` and then `x86-64 AVX2 BMI2`, as now, and without either feature it is `portable` alone. I considered a table of candidates, each with its own check, but with at most one alternative per build it would add structure and no behaviour.

On ARM the difference shows directly. Take a little-endian Linux processor that reports both capability bits: the present code gives a list with one entry, `portable`, and the default constructor hashes with `hash_blocks_portable`. With the new code the list has two entries, the second named `ARMv8.2 SHA512`, and the default constructor uses `hash_blocks_arm`. On an ARM processor that reports neither bit, or only one of the two, the list keeps its single entry and the constructor keeps the portable function.

The choice stays a function-local static, so the processor is still asked once per process. It is returned by reference, because both the constructor and the list only read it. `Sha512Blocks` is then no longer needed unqualified inside the anonymous namespace, since only the public constructor names that type and it does so through `detail`.

For tests, the reference test already goes through every entry of `sha512_implementations()` and compares digests with a reference over many lengths, so the new function gets that coverage as soon as the tests run on a suitable ARM machine. The cases that matter are an empty message, lengths around the padding boundary where one or two final blocks are hashed, and a call with several blocks at once, because there the state stays in registers from block to block. A run on x86-64 says nothing about the ARM code, so before relying on it I want the suite run on ARM hardware or in an emulator that reports these capability bits.

@@ -11,10 +11,20 @@
 #define QUILLON_SHA512_X86 0
 #endif
 
+// Little-endian only, for the byte swap of the message words; Clang takes the target attribute
+// below since version 16.
+#if defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#define QUILLON_SHA512_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#else
+#define QUILLON_SHA512_ARM 0
+#endif
+
 namespace quillon {
 namespace {
 
-using detail::Sha512Blocks;
 using detail::Sha512Implementation;
 
 constexpr std::array<std::uint64_t, 80> kRoundConstants = {
@@ -121,6 +131,87 @@
             state[i] += v[i];
     }
 }
+
+#if QUILLON_SHA512_ARM
+// The SHA-512 instructions of ARMv8.2, each pair of which does two rounds or makes two words of
+// the schedule. The working variables are kept in four registers, ab, cd, ef and gh, the earlier
+// letter in the low lane, which is how they lie in the state.
+
+// Two message words from their sixteen bytes.
+[[gnu::target("arch=armv8.2-a+sha3"), gnu::always_inline]] inline uint64x2_t load_words_arm(const std::uint8_t* p) {
+    return vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p)));
+}
+
+// Words t and t + 1 from words t - 16 to t - 1; each argument holds the word it is named for
+// and the one after.
+[[gnu::target("arch=armv8.2-a+sha3"), gnu::always_inline]] inline uint64x2_t schedule_words_arm(
+    uint64x2_t w16, uint64x2_t w14, uint64x2_t w8, uint64x2_t w6, uint64x2_t w2) {
+    const uint64x2_t w7 = vextq_u64(w8, w6, 1);
+    return vsha512su1q_u64(vsha512su0q_u64(w16, w14), w2, w7);
+}
+
+// Two rounds; `kw` is their round constants plus schedule words. Afterwards the new ab is in
+// `gh` and the new ef in `cd`, while the old ab and ef serve as the new cd and gh, so the next
+// call takes the registers in rotated order.
+[[gnu::target("arch=armv8.2-a+sha3"), gnu::always_inline]] inline void two_rounds_arm(uint64x2_t ab, uint64x2_t& cd,
+                                                                                      uint64x2_t ef, uint64x2_t& gh,
+                                                                                      uint64x2_t kw) {
+    // The instructions want the first round's sum, h + kw[0], in the high lane: so does gh have h.
+    const uint64x2_t sums = vaddq_u64(gh, vextq_u64(kw, kw, 1));
+    const uint64x2_t fg = vextq_u64(ef, gh, 1);
+    const uint64x2_t de = vextq_u64(cd, ef, 1);
+    const uint64x2_t t1 = vsha512hq_u64(sums, fg, de);
+    gh = vsha512h2q_u64(t1, cd, ab);
+    cd = vaddq_u64(cd, t1);
+}
+
+// Eight rounds, after which the variables are back in their places.
+[[gnu::target("arch=armv8.2-a+sha3"), gnu::always_inline]] inline void eight_rounds_arm(
+    uint64x2_t& ab, uint64x2_t& cd, uint64x2_t& ef, uint64x2_t& gh, const uint64x2_t* w, const std::uint64_t* k) {
+    two_rounds_arm(ab, cd, ef, gh, vaddq_u64(w[0], vld1q_u64(k)));
+    two_rounds_arm(gh, ab, cd, ef, vaddq_u64(w[1], vld1q_u64(k + 2)));
+    two_rounds_arm(ef, gh, ab, cd, vaddq_u64(w[2], vld1q_u64(k + 4)));
+    two_rounds_arm(cd, ef, gh, ab, vaddq_u64(w[3], vld1q_u64(k + 6)));
+}
+
+[[gnu::target("arch=armv8.2-a+sha3")]] void hash_blocks_arm(std::uint64_t* state, const std::uint8_t* blocks,
+                                                            std::size_t count) {
+    uint64x2_t ab = vld1q_u64(state);
+    uint64x2_t cd = vld1q_u64(state + 2);
+    uint64x2_t ef = vld1q_u64(state + 4);
+    uint64x2_t gh = vld1q_u64(state + 6);
+    for (; count > 0; --count, blocks += 128) {
+        const uint64x2_t ab_before = ab;
+        const uint64x2_t cd_before = cd;
+        const uint64x2_t ef_before = ef;
+        const uint64x2_t gh_before = gh;
+        uint64x2_t window[8];  // the last sixteen words, words n and n + 1 at window[n / 2 % 8]
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i)
+            window[i] = load_words_arm(blocks + 16 * i);
+#pragma GCC unroll 5
+        for (int t = 0; t < 80; t += 16) {
+            if (t > 0) {
+#pragma GCC unroll 8
+                for (int i = 0; i < 8; ++i) {
+                    window[i] = schedule_words_arm(window[i], window[(i + 1) % 8], window[(i + 4) % 8],
+                                                   window[(i + 5) % 8], window[(i + 7) % 8]);
+                }
+            }
+            eight_rounds_arm(ab, cd, ef, gh, window, &kRoundConstants[t]);
+            eight_rounds_arm(ab, cd, ef, gh, window + 4, &kRoundConstants[t + 8]);
+        }
+        ab = vaddq_u64(ab, ab_before);
+        cd = vaddq_u64(cd, cd_before);
+        ef = vaddq_u64(ef, ef_before);
+        gh = vaddq_u64(gh, gh_before);
+    }
+    vst1q_u64(state, ab);
+    vst1q_u64(state + 2, cd);
+    vst1q_u64(state + 4, ef);
+    vst1q_u64(state + 6, gh);
+}
+#endif
 
 #if QUILLON_SHA512_X86
 // Two blocks at a time: their message schedules are made together, one block in each 128-bit
@@ -314,32 +405,38 @@
 }
 #endif
 
-Sha512Blocks select_blocks() {
+constexpr Sha512Implementation kPortable = {"portable", hash_blocks_portable};
+
+Sha512Implementation select_implementation() {
 #if QUILLON_SHA512_X86
     // May run before the runtime's own constructors have read the processor's features.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) return hash_blocks_x86;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) return {"x86-64 AVX2 BMI2", hash_blocks_x86};
 #endif
-    return hash_blocks_portable;
+#if QUILLON_SHA512_ARM
+    // Both, because the functions' target lets the compiler use the SHA3 instructions too.
+    constexpr unsigned long kNeeded = HWCAP_SHA512 | HWCAP_SHA3;
+    if ((getauxval(AT_HWCAP) & kNeeded) == kNeeded) return {"ARMv8.2 SHA512", hash_blocks_arm};
+#endif
+    return kPortable;
 }
 
 // Chosen once per process: the fastest block function this processor runs.
-Sha512Blocks fastest_blocks() {
-    static const Sha512Blocks chosen = select_blocks();
+const Sha512Implementation& fastest_implementation() {
+    static const Sha512Implementation chosen = select_implementation();
     return chosen;
 }
 
 }  // namespace
 
 std::vector<detail::Sha512Implementation> detail::sha512_implementations() {
-    std::vector<Sha512Implementation> implementations = {{"portable", hash_blocks_portable}};
-#if QUILLON_SHA512_X86
-    if (fastest_blocks() == hash_blocks_x86) implementations.push_back({"x86-64 AVX2 BMI2", hash_blocks_x86});
-#endif
+    std::vector<Sha512Implementation> implementations = {kPortable};
+    const Sha512Implementation& fastest = fastest_implementation();
+    if (fastest.blocks != kPortable.blocks) implementations.push_back(fastest);
     return implementations;
 }
 
-Sha512::Sha512() : Sha512(fastest_blocks()) {}
+Sha512::Sha512() : Sha512(fastest_implementation().blocks) {}
 
 Sha512::Sha512(detail::Sha512Blocks blocks) : blocks_(blocks) {
     reset();
